The presence tests say little about clients that connect but have not announced an account. Such a client is missing from the online list, yet it still holds a connection, takes a place under the connection cap and should receive pushed notices. The one-time greeting, on the other hand, should wait until the client announces itself. Please cover these cases in the presence tests, including that a place freed by such a client can be taken again. Otherwise a server that ties pushes or the cap to announced accounts could go unnoticed. Server behaviour stays as it is.

The presence server distinguishes two things that are easy to confuse: a TCP connection, and an account announced over it. PresenceServer exposes both, through connectionCount() and onlineUsers(). Its header says that a notice goes to every connected client, that onlineUsers() holds only clients that have announced themselves, and that connections beyond maxConnections are closed as soon as they are accepted. The tests should pin down that difference, because a client is in the first state but not the second between connecting and announcing.

The reason this is thinly covered is mostly practical. Connect takes a PlanService and reads the port from service.addresses().presence.port, so a QTcpSocket test always goes through the whole service. PlanService offers onlineUsers() and pushNotice(), but no connection count. A client without an account therefore leaves no trace that such a test can wait on, and a push made too early could miss it.

PresenceServer itself does have connectionCount(), and the back-off test already waits on it. So the new cases belong on a bare server bound to port 0. Adding a count to PlanService would also work, but it would widen a public class for the sake of tests, and that class lives in another file. Relying on the order in which the kernel hands over connections would avoid the count, but it would make the test depend on something it never checks.

To reuse the socket helper, I add a Connect overload that takes an int port and let the PlanService version call it. The loopback host, the cast to quint16 and the wait of 5000 ms then stay in one place. Existing calls such as Connect(*service) still pick the PlanService overload and reach the same port. An int cannot turn into a PlanService, because that constructor is explicit and takes a config, so the two overloads are not ambiguous.

The first new case is the push. Take two clients, of which one sends "RequestConnent|||demo" and the other sends nothing. The online list is then {"demo"}, while connectionCount() is 2. The test waits for both values before it calls pushNotice, and it expects a return value of 2 and the same TongZhi bytes on both sockets. With the present helper, that waiting step cannot be written for a QTcpSocket client, since Connect accepts no bare port.

It matters that this case checks the received bytes as well as the return value. A server that counted all connections but wrote only to announced ones would still return 2. Likewise, reading the silent socket alone would not show whether the announced client was skipped. I use the Gb helper for the expected text, so the encoding is expressed the same way as in the rest of the class.

The second case is the greeting. The present lines of noticeOption connect a client and write the announcement straight away. If the server wrongly greeted on accept, the greeting would probably still be read as the expected notice, because nothing looks at the socket before the announcement. With noticeEvery at 0 the client now waits 500 ms after connecting and requires that nothing arrives. A greeting sent on accept would make waitForReadyRead return true, and the check would fail.

I restrict that wait to the row where every is 0. The header ties only this setting to the announcement: each client is greeted once after it announces itself. For a periodic notice it says nothing that clearly excludes unannounced clients, and a one-second timer could fire near the wait in any case. Asserting silence there would invent a rule, so the periodic row keeps its present sequence.

The third case is the cap. With maxConnections set to 2, two clients that never announce give a connectionCount() of 2 and an empty online list. A third client can still complete its handshake, since the kernel does that before the server sees the connection, so the test accepts a socket that is already unconnected or waits up to 5000 ms for the disconnect. A server that compared the cap with the number of accounts would see 0 here and keep the third client.

The same test then closes the first client and waits for the count to fall to 1. A fourth client connects and announces itself, which should give the online list {"fourth"} and a count of 2. This shows that a place held without an account is released like any other. Waiting for 1 before connecting matters, because otherwise the fourth client could reach the server while both places are still taken and be closed for a legitimate reason.

The back-off test already ends with a client that never announces: its raw socket is accepted and connectionCount() becomes 1. It costs one more check there to require that onlineUsers() is empty, and the check has to come before close(client) so that the connection is still open. That ties the two views together on the recovery path too, without touching the descriptor handling.

The idle limit should not interfere, since its default is 30000 ms and the silent clients in these cases normally live far shorter than that. The option notice is empty by default, so no greeting should mix with the pushed bytes. The introductory comment currently says that only the last test runs a bare PresenceServer, which would no longer be true, so it has to explain why other tests do so as well and keep the remark about raw POSIX sockets for the last one.

@@ -3,9 +3,9 @@
  * or Poll message, and the service lists who is online, pushes TongZhi notices in GB bytes, drops
  * idle clients, caps its connections and backs off when accept runs out of descriptors. Most tests
  * start a whole service with Start(EphemeralConfig()), talk to it through QTcpSocket and wait on
- * its state with the QTRY macros, because the server handles sockets on its own schedule. The last
- * test runs a bare PresenceServer on port 0 with raw POSIX sockets so that it can control the
- * descriptor limit.
+ * its state with the QTRY macros, because the server handles sockets on its own schedule. Tests
+ * that must see connections without an account run a bare PresenceServer on port 0, which counts
+ * them. The last test does so with raw POSIX sockets, so that it can control the descriptor limit.
  */
 #include "PresenceServer.h"
 #include "ServiceFixture.h"
@@ -42,10 +42,14 @@
 
     static std::unique_ptr<QTcpSocket> Connect(const PlanService& service)
     {
+        // The port is whatever the fixture bound for presence, so no test depends on a fixed port.
+        return Connect(service.addresses().presence.port);
+    }
+
+    static std::unique_ptr<QTcpSocket> Connect(int port)
+    {
         auto socket = std::make_unique<QTcpSocket>();
-        // The port is whatever the fixture bound for presence, so no test depends on a fixed port.
-        socket->connectToHost(QStringLiteral("127.0.0.1"),
-                              static_cast<quint16>(service.addresses().presence.port));
+        socket->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
         // A null result after five seconds becomes a failed QVERIFY in the caller rather than a
         // crash.
         if (!socket->waitForConnected(5000))
@@ -130,6 +134,29 @@
         QCOMPARE(Gb(QStringLiteral("通")), QByteArray("\xCD\xA8"));
     }
 
+    // A client that has not announced an account is not online, yet a pushed notice reaches it.
+    void pushedNoticeReachesClientsWithoutAnAccount()
+    {
+        PresenceServer server(PresenceServer::Options{});
+        const auto bound = server.start({"127.0.0.1", 0});
+        QVERIFY(bound.ok());
+        auto announced = Connect(bound->port);
+        auto silent = Connect(bound->port);
+        QVERIFY(announced && silent);
+        announced->write("RequestConnent|||demo");
+        announced->flush();
+        // The online list cannot show the silent client, so the connection count tells when the
+        // server has taken it.
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.onlineUsers(), Users({"demo"}), 5000);
+
+        QCOMPARE(server.pushNotice("今晚维护"), 2);
+        const QByteArray expected = QByteArray("TongZhi|||") + Gb(QStringLiteral("今晚维护"));
+        QCOMPARE(ReadSome(*announced), expected);
+        QCOMPARE(ReadSome(*silent), expected);
+        server.stop();
+    }
+
     void noticeOption_data()
     {
         QTest::addColumn<int>("every");
@@ -146,6 +173,10 @@
         auto service = Start(config);
         auto client = Connect(*service);
         QVERIFY(client);
+        if (every == 0) {
+            // Connecting alone brings no greeting; the server waits for the announce.
+            QVERIFY(!client->waitForReadyRead(500));
+        }
         client->write("RequestConnent|||demo");
         client->flush();
         const QByteArray expected = QByteArray("TongZhi|||") + Gb(QStringLiteral("欢迎"));
@@ -219,6 +250,36 @@
         fourth->write("RequestConnent|||fourth");
         fourth->flush();
         QTRY_COMPARE_WITH_TIMEOUT(service->onlineUsers(), Users({"fourth", "second"}), 5000);
+    }
+
+    // The cap counts connections, not accounts: clients that never announce themselves fill it too.
+    void clientsWithoutAnAccountFillTheCap()
+    {
+        PresenceServer::Options options;
+        options.maxConnections = 2;
+        PresenceServer server(options);
+        const auto bound = server.start({"127.0.0.1", 0});
+        QVERIFY(bound.ok());
+        auto first = Connect(bound->port);
+        auto second = Connect(bound->port);
+        QVERIFY(first && second);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, 5000);
+        QVERIFY(server.onlineUsers().empty());
+
+        auto third = Connect(bound->port);
+        QVERIFY(third);
+        QVERIFY(third->state() == QAbstractSocket::UnconnectedState || third->waitForDisconnected(5000));
+
+        // The place of a client without an account can be taken again like any other.
+        first->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 5000);
+        auto fourth = Connect(bound->port);
+        QVERIFY(fourth);
+        fourth->write("RequestConnent|||fourth");
+        fourth->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(server.onlineUsers(), Users({"fourth"}), 5000);
+        QCOMPARE(server.connectionCount(), 2);
+        server.stop();
     }
 
     // Out of file descriptors, the server pauses accepting instead of retrying at once, and takes
@@ -267,6 +328,8 @@
         // Once descriptors are free, the queued connection is taken without the client doing
         // anything.
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 5000);
+        // It never announced an account, so it is counted but not listed.
+        QVERIFY(server.onlineUsers().empty());
         close(client);
         server.stop();
     }
